FormatFixed and FormatGeneral take only the decimal separator from the user's locale. The minus sign, the digits and the exponent mark are always "-", "0" to "9" and "E". A Persian user therefore gets Western digits around a Persian separator, and a Swedish user gets a minus sign that the locale does not use.

Finite numbers should appear with the locale's own minus sign, digits and exponent mark, with the exponent mark in upper case, so that the text follows one convention. Rounding, the choice of notation and the texts "NAN", "INF" and "-INF" must stay as they are. German output must not change.

Both formatters work on a plain string of ASCII digits and turn it into display text at the end. At that step they ask QLocale() for decimalPoint() and hard-code everything else. FormatFixed puts QStringLiteral("-") in front of a negative value and copies the digits with QString::fromLatin1. FormatGeneral does the same, and it also writes the exponent as QLatin1Char('E') followed by QString::number(exp), which again gives an ASCII sign and ASCII digits.

So the cause is a half-applied locale. For German the gap does not show, because German uses "-", "0" to "9" and "E" anyway. It shows as soon as a locale differs in anything besides the separator. The functions promise numbers as the user's locale shows them, and a text that mixes two conventions does not meet that promise.

Take FormatFixed(12.25, 2) with Persian as the default locale. The present lines give the Western digits 12, the Persian separator U+066B and the Western digits 25. With the new lines the separator is the same, but the digits come from the block that starts at U+06F0, so the text reads ۱۲٫۲۵. For Swedish, FormatFixed(-1234.25, 2) gives "-1234,25" with the ASCII hyphen today. Afterwards it starts with U+2212, the Swedish minus sign, and the rest is unchanged.

I want one place that knows these characters, so I collect them in a small struct, NumberSymbols, in the anonymous namespace. It reads the zero digit, the minus sign, the decimal separator and the exponent mark from one QLocale, and its Digits function translates a string of '0' to '9'. Both formatters then build their text from the same source, and the rounding code can go on working with ASCII.

The obvious alternative is to hand the value to QLocale::toString and let Qt do everything. I reject it because the text would then come from Qt's own rounding of the double. FormatFixed deliberately rounds a string of decimal digits, starting from 15 significant ones, so that 1.00005 shows as 1.0001 with 4 decimals. Only the last step, from digits to text, is wrong, so only that step should change.

The exponent mark needs care. Qt's C locale uses a lower-case "e", while FormatGeneral writes "E" today. Taking exponential() as it is would turn "1E-6" into "1e-6" under the C locale, so the struct upper-cases it. German keeps its "E", and 2.5e-7 still reads "2,5E-7". Some locales have a longer mark than a single letter, and since the member is a QString, that works without special treatment. The exponent's own sign and digits also have to follow the locale, so I write the minus sign separately and pass the absolute value of exp through the same digit translation.

The digit translation relies on the ten decimal digits of a script being consecutive code points, so each digit is the zero digit plus an offset. In Qt 6 zeroDigit() returns a QString because a few scripts have digits outside the BMP, where the zero is a surrogate pair. Adding the offset to the last code unit covers both cases: it is the only unit for most scripts and the low surrogate for the others.

Two smaller spots in FormatGeneral are easy to miss. The early return for zero is a literal "0", which would stay Western while its neighbours in a list change, so it goes through Digits as well. The branch for values below 1 writes a leading "0" and a run of zeros after the separator, and these need the same translation. The non-finite texts are fixed words that existing tests check, so "-INF" keeps its ASCII hyphen.

ParseFloat has to read such texts back, because TRxSpinEdit shows the result of FormatFixed and gets its value from ParseFloat. ParseFloat converts with QLocale as well, so the locale's own characters are probably what it handles best, and I leave it alone. What still has to be checked is whether the spin edit filters typed characters in a way that assumes ASCII digits. The header's description of zero as "0" also becomes exact only for locales with Western digits, although its general statement about the user's locale holds better than before.

A test should set the default locale explicitly. Under German and C, the present expectations should hold unchanged, including the upper-case "E". Under Persian it should pin the digits of 12.25, of 0 and of a small value such as 0.00123, which covers the padding zeros. Under Swedish it should pin U+2212 both before the number and in a negative exponent. A negative value that rounds to zero should still have no sign, and a round trip through ParseFloat for each locale would confirm my assumption about reading the text back.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// The characters that the default locale writes numbers with.
+struct NumberSymbols {
+  QLocale locale;
+  QString zero = locale.zeroDigit();
+  QString minus = locale.negativeSign();
+  QString point = locale.decimalPoint();
+  QString exponent = locale.exponential().toUpper();  // the C locale has "e", the texts show "E"
+
+  // `part`, which holds only '0' to '9', in the locale's digits.
+  QString Digits(const std::string& part) const {
+    QString text;
+    for (const char c : part) {
+      // The ten digits are consecutive code points. Outside the BMP the last
+      // code unit is the low surrogate, which counts up in the same way.
+      QString digit = zero;
+      digit.back() = QChar(digit.back().unicode() + (c - '0'));
+      text += digit;
+    }
+    return text;
+  }
+};
+
+// Fixed words, the same in every locale.
 QString NonFiniteText(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -81,31 +104,35 @@
   point -= static_cast<int>(lead);
 
   const bool zero = body.find_first_not_of('0') == std::string::npos;
-  QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-  text += QString::fromLatin1(body.data(), point);
+  const NumberSymbols symbols;
+  QString text = (value < 0 && !zero) ? symbols.minus : QString();
+  text += symbols.Digits(body.substr(0, static_cast<size_t>(point)));
   if (decimals > 0) {
-    text += QLocale().decimalPoint();
-    text += QString::fromLatin1(body.data() + point, decimals);
+    text += symbols.point;
+    text += symbols.Digits(body.substr(static_cast<size_t>(point)));
   }
   return text;
 }
 
 QString FormatGeneral(double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (value == 0) return QStringLiteral("0");
+  const NumberSymbols symbols;
+  if (value == 0) return symbols.Digits("0");
   auto [digits, exp] = FifteenDigits(value);
   digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
 
-  QString text = value < 0 ? QStringLiteral("-") : QString();
-  const QString point = QLocale().decimalPoint();
-  auto append = [&text](const std::string& part) { text += QString::fromLatin1(part.data(), qsizetype(part.size())); };
+  QString text = value < 0 ? symbols.minus : QString();
+  const QString point = symbols.point;
+  auto append = [&text, &symbols](const std::string& part) { text += symbols.Digits(part); };
   if (exp < -5 || exp >= 15) {
     append(digits.substr(0, 1));
     if (digits.size() > 1) {
       text += point;
       append(digits.substr(1));
     }
-    text += QLatin1Char('E') + QString::number(exp);
+    text += symbols.exponent;
+    if (exp < 0) text += symbols.minus;
+    append(std::to_string(std::abs(exp)));
   } else if (exp >= 0) {
     const auto whole = static_cast<size_t>(exp) + 1;
     if (digits.size() < whole) digits.append(whole - digits.size(), '0');
@@ -115,8 +142,9 @@
       append(digits.substr(whole));
     }
   } else {
-    text += QLatin1Char('0') + point + QString(-exp - 1, QLatin1Char('0'));
-    append(digits);
+    append("0");
+    text += point;
+    append(std::string(static_cast<size_t>(-exp - 1), '0') + digits);
   }
   return text;
 }
